The routing tests watch only the notification callback, but the editor takes its changes through `EditorChanges()` in its idle. If a parameter change stopped raising its flag, the editor would go stale and these tests would still pass. The routing tests should also pin down which flags a change raises, and that taking the flags clears them. They should do the same for values that come from the host: applied directly, refused for internal indexes, or left waiting on the audio thread until a block or a program read applies them. The behaviour of the effect stays as it is.

The routing tests observe two outlets of a parameter change. One is `engineLog`, the list of engine setter calls. The other is `Editor()->Notified()`, the list of indexes passed to the editor's callback. The effect has a third outlet, `EditorChanges()`, which holds one flag per index that the editor takes on its own thread. The effect's header describes these flags as the way the editor learns of changes, and the callback is only supposed to note the change. So the tests check the lesser channel and leave the main one unobserved.

The wet level case shows the gap. `SetParameterValue(kWetLevel, 0.0f)` is expected to log `SetWetLevel 0` and to notify `kWetLevel`, and there the case ends. If the effect still made the callback but no longer marked the flag, both expectations would hold while an editor that relies on its idle never redrew the control. With the flags checked as well, the same input must give the set holding just `kWetLevel`, and a second take straight afterwards must give an empty set.

The entrance side has a similar gap. These routing cases send values in through `SetParameterValue`, which is the effect's own operation. A host calls `setParameter` or `setParameterAutomated`, and these post to a mailbox before anything is applied. This is where the flags matter most, because a host value can arrive on the audio thread, where the editor must not do any work. I therefore treat host values as part of the same job.

I want one small helper that empties the flags and returns the indexes. `ParameterChanges::TakeAll` already visits each marked index and clears it, so the helper only has to collect what it is given. It belongs outside the `Routing` class, because the precision test runs on `EffectTest` and needs it too.

The helper returns a `std::set<int>` rather than a vector. `TakeAll` visits in ascending index order, whereas `Notified()` keeps the order of the calls, such as `kLoCutOnOff` before `kLoCut`. A vector would make each expectation depend on the numeric values of the constants, which these tests have no reason to know. A set says what the flags mean: an index is either marked or not, however often it changed.

The fixture must drain the flags in its constructor, next to the lines that clear the engine log and the notifications. Otherwise anything marked during construction or `resume()` could leak into the first expectation of a test. The comment above the class says that the constructor empties both records, so it has to be reworded once there are three.

The cut frequency test shows how flags differ from notifications. Moving `kLoCut` to 25 Hz turns its switch on, so the flags must be `kLoCutOnOff` and `kLoCut`. After that take, the test moves the low cut once more and the high cut twice. A single take at the end must then hold four indexes, one for each frequency and each switch, although the high cut moved twice. This pins down that repeated changes collapse into one flag.

The quiet cases matter as much as the loud ones. An unknown index 30 and an unchanged decay must raise no flag, because otherwise the editor would redraw for nothing. The same goes for editor commands that only read or that are refused for a wrong size or type. I make that check before the rename part of the command test. Whether a rename marks the program name is a separate question that these lines do not settle, so I leave it out.

For a host value off the audio thread, the header promises that it is applied at once when the parameter lock is free. In the fixture no block has been processed, so the test's thread is not the audio thread. `setParameter(kWetLevel, 0.0f)` must therefore give the same engine call, notification and flag as the direct route. I also send a value through `setParameterAutomated`, and I set the low cut to 25 Hz through the host entry to see that its switch still follows.

The host entries refuse indexes outside the host's parameters. I try the precision, both crossover display values and both cut switches, together with 30 and -1. For each index the test sends the end of the range farther from the current normalized value, so an accepted value would show as a difference. A block is run afterwards, because a value that was wrongly posted instead of refused might only surface then.

The audio thread case needs no second thread. The effect regards the thread that last called `processReplacing` as the audio thread, so running one block from the test is enough. After that, posting 1.0 and then 0.0 for the wet level must reach neither the engine nor the editor, while `getParameter` already answers 0. The next block must log `SetWetLevel 0`, notify once and raise one flag, because the later post replaces the earlier one in the mailbox. Staying on one thread also keeps the test free of timing.

A waiting value can also be applied by whoever takes the parameter lock next. `PresetReader` is the route meant for the editor, and it holds that lock while it lives. The test posts a value, opens a reader and expects the wet level at its minimum with its flag raised. It then runs a block and expects no further notification and no flag, which shows that the value was consumed once. I compare with the program's own minimum, so the test does not repeat the level mapping.

In the precision test the bit depth is notified twice, once for its own change and once through the full push. I only require that its flag is up, because the bit depth has certainly changed. I do not require flags for pushed parameters whose values stay the same, since the header speaks of parameters that changed, and a test should not decide that point by accident. Setting the same precision again must leave the flags empty, to match the existing check on the notifications.

None of this touches the effect or removes an existing expectation. The new expectations rest on the documented contract of the flags and the mailbox and on calls whose outcome the present tests already fix. The one new dependency is the standard `<set>` header. For the audio thread cases I look for a specific entry in the engine log instead of comparing the whole log, so the test does not depend on what else a processed block might record.

@@ -1,5 +1,6 @@
 // Parameter routing and the editor command interface.
 #include <algorithm>
+#include <set>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The constructor resumes the effect and then empties both records, so a test reads just the
-// engine calls and editor notifications its own steps cause. Tests that need another starting
+// Takes the flags the effect keeps for the editor's idle (EditorChanges) and clears them. An index
+// comes once, however often it changed since the last take.
+std::set<int> TakeChanges(Naldor_vst& effect) {
+    std::set<int> taken;
+    effect.EditorChanges().TakeAll([&taken](int index) { taken.insert(index); });
+    return taken;
+}
+
+// The constructor resumes the effect and then empties all three records, so a test reads just the
+// engine calls, editor notifications and change flags its own steps cause. Tests that need another starting
 // state build a second effect themselves.
 class Routing : public EffectTest {
 protected:
@@ -21,6 +30,12 @@
         effect.resume();
         effect.engineLog.clear();
         effect.Editor()->Clear();
+        TakeChanges(effect);
+    }
+    // Processes one block, which also makes the test's thread the effect's audio thread.
+    void RunBlock() {
+        StereoBlock block(16, 0.5f);
+        effect.processReplacing(block.in, block.out, 16);
     }
     bool Logged(const std::string& call) const {
         return std::find(effect.engineLog.begin(), effect.engineLog.end(), call) != effect.engineLog.end();
@@ -37,6 +52,7 @@
     effect.SetParameterValue(30, 0.5f);
     effect.SetParameterValue(kDecay, effect.getParameter(kDecay));
     EXPECT_TRUE(effect.engineLog.empty());
+    EXPECT_TRUE(TakeChanges(effect).empty());
     EXPECT_TRUE(effect.Editor()->Notified().empty());
 }
 
@@ -44,6 +60,9 @@
     effect.SetParameterValue(kWetLevel, 0.0f);
     EXPECT_EQ(effect.engineLog, std::vector<std::string>{"SetWetLevel 0"});
     EXPECT_EQ(effect.Editor()->Notified(), std::vector<int>{kWetLevel});
+    EXPECT_EQ(TakeChanges(effect), std::set<int>{kWetLevel});
+    // Taking clears the flag: the editor's next idle finds nothing to do.
+    EXPECT_TRUE(TakeChanges(effect).empty());
 }
 
 TEST_F(Routing, CutSwitchesFollowTheCutFrequencies) {
@@ -53,6 +72,7 @@
     // The engine gets both switches in one call, low cut first: leaving 20 Hz gives 1 1, and going
     // back gives 0 1 while the high cut stays on.
     EXPECT_TRUE(Logged("SetCutEnable 1 1"));
+    EXPECT_EQ(TakeChanges(effect), (std::set<int>{kLoCutOnOff, kLoCut}));
     effect.Editor()->Clear();
     effect.SetParameterValue(kLoCut, 0.0f);  // 20 Hz: off
     EXPECT_EQ(effect.GetCurrentPreset()->GetValue(kLoCutOnOff).ToInt(), 0);
@@ -63,6 +83,8 @@
     EXPECT_EQ(effect.GetCurrentPreset()->GetValue(kHiCutOnOff).ToInt(), 0);
     effect.SetParameterValue(kHiCut, Normalized(kHiCut, 19999.0f));
     EXPECT_EQ(effect.GetCurrentPreset()->GetValue(kHiCutOnOff).ToInt(), 1);
+    // Three moves since the last take, two of them by the high cut, leave one flag per index.
+    EXPECT_EQ(TakeChanges(effect), (std::set<int>{kLoCutOnOff, kLoCut, kHiCutOnOff, kHiCut}));
 
     float cuts[2] = {0, 0};
     EXPECT_EQ(effect.EditorCommand(kCommandGetCutFrequencies, cuts, sizeof cuts), 1);
@@ -87,6 +109,69 @@
     dragged.SetParameterValue(kCrossLoMid, 1.0f);
     EXPECT_FLOAT_EQ(dragged.GetCurrentPreset()->GetValue(kCrossLoMid).ToFloat(), 5500.0f);
     EXPECT_FLOAT_EQ(dragged.GetCurrentPreset()->GetValue(kCrossDisp1).ToFloat(), 20.0f);
+}
+
+TEST_F(Routing, HostValuesTakeTheSameRoute) {
+    // No block has been processed, so this thread is not the audio thread: with the parameter lock
+    // free, a host value is in effect when the call returns.
+    effect.setParameter(kWetLevel, 0.0f);
+    EXPECT_EQ(effect.engineLog, std::vector<std::string>{"SetWetLevel 0"});
+    EXPECT_EQ(effect.Editor()->Notified(), std::vector<int>{kWetLevel});
+    EXPECT_EQ(TakeChanges(effect), std::set<int>{kWetLevel});
+    effect.setParameterAutomated(kWetLevel, 1.0f);
+    EXPECT_EQ(TakeChanges(effect), std::set<int>{kWetLevel});
+    // The cut switch follows its frequency on this route too.
+    effect.setParameter(kLoCut, Normalized(kLoCut, 25.0f));
+    EXPECT_EQ(effect.GetCurrentPreset()->GetValue(kLoCutOnOff).ToInt(), 1);
+    EXPECT_EQ(TakeChanges(effect), (std::set<int>{kLoCutOnOff, kLoCut}));
+}
+
+TEST_F(Routing, HostValuesForOtherIndexesAreRefused) {
+    CPreset* p = effect.GetCurrentPreset();
+    // The internal parameters, then two indexes that no parameter has.
+    for (const int index :
+         std::vector<int>{kBitDepth, kCrossDisp1, kCrossDisp2, kLoCutOnOff, kHiCutOnOff, 30, -1}) {
+        SCOPED_TRACE(index);
+        const float before = p->GetNormalized(index);
+        effect.setParameter(index, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(p->GetNormalized(index), before);
+    }
+    EXPECT_TRUE(effect.engineLog.empty());
+    RunBlock();  // a refused value does not wait for a block either
+    EXPECT_TRUE(effect.Editor()->Notified().empty());
+    EXPECT_TRUE(TakeChanges(effect).empty());
+}
+
+TEST_F(Routing, HostValuesOnTheAudioThreadWaitForTheNextBlock) {
+    RunBlock();
+    effect.setParameter(kWetLevel, 1.0f);
+    effect.setParameter(kWetLevel, 0.0f);
+    // Both values are only posted. getParameter answers the later one, which replaced the first.
+    EXPECT_EQ(effect.getParameter(kWetLevel), 0.0f);
+    EXPECT_FALSE(Logged("SetWetLevel 0"));
+    EXPECT_TRUE(effect.Editor()->Notified().empty());
+    EXPECT_TRUE(TakeChanges(effect).empty());
+    RunBlock();
+    EXPECT_TRUE(Logged("SetWetLevel 0"));
+    EXPECT_EQ(effect.Editor()->Notified(), std::vector<int>{kWetLevel});
+    EXPECT_EQ(TakeChanges(effect), std::set<int>{kWetLevel});
+}
+
+TEST_F(Routing, ReadingTheProgramAppliesAWaitingHostValue) {
+    RunBlock();
+    effect.setParameter(kWetLevel, 0.0f);
+    EXPECT_TRUE(TakeChanges(effect).empty());
+    {
+        // The reader takes the parameter lock, and what waits is applied before it reads.
+        const Naldor_vst::PresetReader preset(effect);
+        EXPECT_FLOAT_EQ(preset->GetValue(kWetLevel).ToFloat(), preset->GetMin(kWetLevel).ToFloat());
+        EXPECT_EQ(TakeChanges(effect), std::set<int>{kWetLevel});
+    }
+    // Nothing is left for the next block: the editor does not hear of the value again.
+    effect.Editor()->Clear();
+    RunBlock();
+    EXPECT_TRUE(effect.Editor()->Notified().empty());
+    EXPECT_TRUE(TakeChanges(effect).empty());
 }
 
 TEST_F(Routing, PushWithoutEngineStillTellsTheEditorEverything) {
@@ -120,6 +205,8 @@
     EXPECT_EQ(effect.EditorCommand(kCommandSavePreset, &file, 1), 0);
     EXPECT_EQ(effect.EditorCommand(7, &file, sizeof(void*)), 0);
     EXPECT_EQ(effect.EditorCommand(-1, &file, sizeof(void*)), 0);
+    // Neither the commands that read nor the refused ones flag a change.
+    EXPECT_TRUE(TakeChanges(effect).empty());
     std::string name = "Renamed";
     EXPECT_EQ(effect.EditorCommand(kCommandRenamePreset, &name, 3), 1);  // 1 whatever the size
     EXPECT_EQ(effect.GetPresetName(), "Init Programm");
@@ -152,6 +239,7 @@
 TEST_F(EffectTest, PrecisionSwitchReplacesTheEngineAndPushesEverything) {
     TestEffect effect(true, false);
     effect.resume();
+    TakeChanges(effect);
     effect.Editor()->Clear();
     effect.SetParameterValue(kBitDepth, 1.0f);
     // Bit depth is heard twice, which fits its own change plus the full push; decay is heard once,
@@ -159,12 +247,15 @@
     EXPECT_EQ(effect.Editor()->Count(kBitDepth), 2);
     EXPECT_EQ(effect.Editor()->Count(kDecay), 1);
     EXPECT_EQ(effect.Editor()->Count(kPresetNameIndex), 0);
+    // One flag stands for both notifications of the bit depth.
+    EXPECT_EQ(TakeChanges(effect).count(kBitDepth), 1u);
     StereoBlock block(64, 0.0f);
     block.left[0] = 1.0f;
     effect.processReplacing(block.in, block.out, 64);  // runs on the new engine without trouble
     effect.Editor()->Clear();
     effect.SetParameterValue(kBitDepth, 1.0f);
     EXPECT_TRUE(effect.Editor()->Notified().empty());
+    EXPECT_TRUE(TakeChanges(effect).empty());
 }
 
 }  // namespace
